packDefinition accepts control numbers and types as LONG but stores each in two bytes. A value outside the signed 16-bit range is silently wrapped, so control 65537 is packed as control 1 and its translation can end up on the wrong control. Such an entry should be left out of the definition. A caller that collects notices should get one showing the entry, its place in the list, and whether the number, the type or both are out of range. Definitions whose values all fit must stay byte for byte the same, and existing notices must keep their wording.

The weakness is in how packDefinition writes an entry's number and type. Both fields are LONG, and both go through putShort, which casts the value to std::uint16_t and writes a low and a high byte. Nothing checks beforehand that the value fits. Any number or type outside -32768 to 32767 therefore comes back as a different value, and packing gives no hint of it.

This is worse than a cut text, because the number decides which control a translation belongs to. Number 65537 leaves only its low 16 bits, which are 1, so the stored entry claims to be control 1. If the window also has a real control 1, the definition now holds two entries under that number. The checksum does not help, since it is taken over the wrapped bytes and therefore holds.

The function already has a way to report trouble. An entry whose parts are too long is stored cut and adds a notice with the caption "Veld te lank: " and its place in the list. A value that does not fit should be reported through the same vector, in the same form, so whoever reads the notices can identify the control in the same way.

Storing the entry and only adding a notice would not be enough. A cut text is still a usable text for the right control, while a wrapped number is simply the wrong number. Clamping to 32767 has the same flaw, because it also names a control that may be another one. Widening the field would change the stored layout and make existing definitions unreadable. So I leave the entry out and report it.

Leaving entries out affects the index. At present slot i belongs to list position i, and the index is reserved for list.size() entries. If I merely skipped an entry inside the packing loop, its slot would stay as spaces while the count no longer matched the slots in use, and the last stored entry would fall outside the counted ones. I therefore reserve the index for the storable entries only and take the slot from stored, which is the number of entries written so far. The result is exactly the definition that the list would give without the offending entries.

I look for out-of-range entries in a loop of their own, before packing. The packing loop stops when the buffer is full, so a check inside it would miss a bad entry that comes later in the list. With the separate loop these entries are reported in any case. The price is that their notices come before the notices about long fields or a full buffer, which seems acceptable because those cases do not depend on each other.

Take a list with number 65537, type 14 and text "Naam", followed by number 1, type 20 and text "OK", with blank messages and tips. Today the index takes two slots, so the first entry starts at position 19 with length 11, and the second starts at 30 with length 9. The header says two entries and 38 bytes used. The first entry's number bytes are 01 00, the same as those of the second, and no notice is added.

With the new lines the first entry never enters storable, so n is 1. The "OK" entry starts at position 15 with length 9, and the header says one entry and 23 bytes used. The caller gets one notice with the text "65537: 14|4: Naam|0: |0: " and the caption "Nommer buite bereik: 1". The caption says "Tipe" when only the type is out of range, and "Nommer en tipe" when both are. The 1 at the end is the place in the original list, because storable keeps the original positions.

The text of the long-field notice is currently assembled inline from the number, the type and the size and content of each part. The new notice needs the same description of the entry, so I move that into describeEntry, with sizedPart for a single part. The long-field notice then appends sizedPart(parts) after another "|". Both helpers work on clipped texts, as the present expression does through clip, so the wording of that notice does not change by a character.

Some edge cases are worth settling. Number -1 is a legitimate value and lies well inside the range, so it is stored as before. A list in which no entry fits gives n as 0 and produces the same definition as an empty list. Since a left-out entry takes neither a slot nor entry bytes, a later entry that used to miss the end of the buffer may now fit. When every value fits, storable holds every position in order, stored equals i at each step, and the bytes are the same as today.

Callers need no change, because the signature stays the same. The translator passes a notices vector when it packs a live window, so it will receive the new notice and probably shows it like the others. The language source packs its entries without a vector, so there an out-of-range entry is left out without a report, just as a cut text goes unreported there today. That is the existing contract of the optional pointer, and I keep it.

A test should pin the limits exactly: -32768 and 32767 survive a pack and unpack, while -32769 and 32768 are left out with a notice, for the number and for the type. It should also compare the definition of a mixed list with that of the same list without its bad entries, since equality covers the count, index, positions and checksum at once. A third case should put an out-of-range entry behind enough long ones to fill the buffer, and expect its notice as well as the one for the full buffer. Finally, the long-field notice deserves a check of its full text, because it is now built by the shared helpers.

@@ -5,8 +5,9 @@
  * holding the entry's 1-based position and its length. Then come the entries themselves: number
  * and type as two-byte little-endian values, three length bytes, then text, message and tip back
  * to back; unused bytes stay spaces. packDefinition writes this layout, definitionIntact checks
- * its checksum and unpackDefinition reads it. remapLanguage carries translations across a
- * redesign.
+ * its checksum and unpackDefinition reads it. A control whose number or type does not fit in two
+ * bytes has no place in this layout: packDefinition leaves it out and reports it. remapLanguage
+ * carries translations across a redesign.
  */
 #include "ui/translator_definition.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ptl {
 
@@ -35,6 +37,13 @@
   buf[at] = static_cast<char>(u & 0xFF);
   buf[at + 1] = static_cast<char>(u >> 8);
 }
+
+// Whether v is still the same value after putShort has stored it and getShort has read it back.
+bool fitsShort(LONG v) {
+  return v >= std::numeric_limits<std::int16_t>::min() &&
+         v <= std::numeric_limits<std::int16_t>::max();
+}
+
 void putLong(std::string& buf, std::size_t at, std::int64_t v) {
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i)
@@ -55,6 +64,17 @@
 
 std::string clip(std::string_view s) {
   return std::string(clipped(s));
+}
+
+// A part as notices show it: its size in bytes, then the part itself.
+std::string sizedPart(std::string_view part) {
+  return std::to_string(part.size()) + ": " + std::string(part);
+}
+
+// An entry as notices show it: number and type, then the uncut text, message and tip.
+std::string describeEntry(const ControlEntry& e) {
+  return std::to_string(e.NO) + ": " + std::to_string(e.TIPE) + "|" + sizedPart(clipped(e.TEKS)) +
+         "|" + sizedPart(clipped(e.BDS)) + "|" + sizedPart(clipped(e.TIP));
 }
 
 } // namespace
@@ -81,15 +101,31 @@
   return s;
 }
 
-// The index is reserved for all n entries up front. With 3 entries it fills bytes 10 to 21, and
-// the first entry starts at 1-based position 23. An entry with text "OK" and no message or tip
-// takes 7 + 2 = 9 bytes, so the next entry starts at 32.
+// The index is reserved up front for the n entries that can be stored. With 3 of them it fills
+// bytes 10 to 21, and the first entry starts at 1-based position 23. An entry with text "OK" and
+// no message or tip takes 7 + 2 = 9 bytes, so the next entry starts at 32.
 std::string packDefinition(const ControlList& list, std::vector<Notice>* notices) {
+  // An entry whose number or type does not fit in two bytes is left out. If it were stored, number
+  // 65537 would be read back as 1, and its texts would pass for those of control 1. These entries
+  // are looked for before packing, so a full buffer does not keep them from being reported.
+  std::vector<std::size_t> storable; // positions in list
+  storable.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ControlEntry& e = list[i];
+    if (fitsShort(e.NO) && fitsShort(e.TIPE)) {
+      storable.push_back(i);
+    } else if (notices) {
+      const std::string field = fitsShort(e.TIPE) ? "Nommer"
+                                : fitsShort(e.NO) ? "Tipe"
+                                                  : "Nommer en tipe";
+      notices->push_back({describeEntry(e), field + " buite bereik: " + std::to_string(i + 1)});
+    }
+  }
   std::string buf(kDefinitionSize, ' ');
-  const std::size_t n = list.size();
+  const std::size_t n = storable.size();
   std::size_t pos = 4 * n + kHeaderBytes + 1; // 1-based, after the index
   std::size_t stored = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const std::size_t i : storable) {
     const ControlEntry& e = list[i];
     const std::string text = clip(e.TEKS), msg = clip(e.BDS), tip = clip(e.TIP);
     // Tip first, then message, then text give way when the parts are too long together.
@@ -105,11 +141,7 @@
     if (text.size() > kMaxPart || msg.size() > kMaxPart || tip.size() > kMaxPart ||
         text.size() + msg.size() + tip.size() > kMaxParts) {
       if (notices)
-        notices->push_back({std::to_string(e.NO) + ": " + std::to_string(e.TIPE) + "|" +
-                                std::to_string(text.size()) + ": " + text + "|" +
-                                std::to_string(msg.size()) + ": " + msg + "|" +
-                                std::to_string(tip.size()) + ": " + tip + "|" +
-                                std::to_string(parts.size()) + ": " + parts,
+        notices->push_back({describeEntry(e) + "|" + sizedPart(parts),
                             "Veld te lank: " + std::to_string(i + 1)});
     }
     const std::size_t len = kEntryFixed + parts.size();
@@ -121,10 +153,12 @@
                             "Buffer >" + std::to_string(kDefinitionSize)});
       break;
     }
-    const std::size_t slot = kHeaderBytes + 4 * i;
+    // Slots follow the stored entries, so an entry that was left out leaves no gap in the index.
+    const std::size_t slot = kHeaderBytes + 4 * stored;
     putShort(buf, slot, static_cast<std::int32_t>(pos));
     putShort(buf, slot + 2, static_cast<std::int32_t>(len));
     const std::size_t at = pos - 1;
+    // Number and type both fit in two bytes, as for every entry in storable.
     putShort(buf, at, e.NO);
     putShort(buf, at + 2, e.TIPE);
     buf[at + 4] = static_cast<char>(t.size());
